Building a futures order body does avoidable work on every placement: it copies the side and type texts twice, searches for keys that cannot be there yet, and lets the object grow step by step. Make it cheaper, with the resulting JSON and errors unchanged.

Every futures placement goes through build_futures_order_body, so its small costs recur on each order. After p.body has copied the listed fields, the function adds symbol, possibly clientOid, then side, size and type. The last three go through insert_or_assign, which looks for an existing key before it appends. The side and type texts are also first copied into a local std::string and then copied again into the json::Value. Finally, json::Object keeps keys and values in two vectors, and nothing here tells them how many entries are still to come.

The key search can never succeed for side, size and type. They are written separately because the name lists passed to p.body leave them out, and each is written at most once per call. push_back therefore appends the same entry in the same position, as the clientOid line already does. The postOnly assignment has to stay as insert_or_assign, because a caller's postOnly parameter may already be in the body and must be replaced in place. For the texts, json::Value takes a std::string_view, so one copy is enough. The views point into params, the text behind the fixed arguments or the literal "limit", and all three outlive the function.

At most six fields can follow p.body: symbol, clientOid, side, size, type and a forced postOnly. I reserve the current size plus six before the symbol goes in. A close order uses fewer of these places, which costs only a little spare capacity. I considered skipping the second parse of size as well, but it produces the integer that is sent and guards its own error, so it stays.

Take a market buy with only a symbol and size=2. Five entries follow an empty body: symbol, clientOid, side "buy", size 2 and type "market". With a vector that doubles its capacity, each of the two vectors probably allocates four times today, for 1, 2, 4 and 8 places, unless p.body already reserves room. With the reservation, each allocates once for six. The JSON text is the same either way. A test should compare the dumped body, including key order, for a normal order with a given clientOid, for a close order, and for a fixed post-only order that also passes postOnly=false, which must still yield a single postOnly set to true.

@@ -112,8 +112,8 @@
 // Builds the JSON order body after the full check, so the later lookups can assume the check
 // passed. closeOrder is read first because the validator needs it to pick its rules. Fields come
 // from the three name lists. The symbol is then inserted, and a client order id is generated when
-// the caller gave none. side, size and type are overwritten or added from the fixed values or the
-// parameters.
+// the caller gave none. side, size and type come from the fixed values or the parameters, and are
+// appended without a key search because no name list holds them.
 Result<json::Value> KucoinClient::build_futures_order_body(const Params& params, std::optional<std::string_view> side,
                                                            std::optional<std::string_view> type,
                                                            bool post_only) const {
@@ -122,24 +122,27 @@
     VORN_TRY_VOID(trade::validate_futures_order(params, side, type, post_only, close_order));
     const KucoinParams p(params);
     VORN_TRY(body, p.body(kTextFields, kIntegerFields, kBooleanFields));
+    // Room for every field that may still follow: symbol, clientOid, side, size, type and postOnly.
+    constexpr std::size_t kAddedFields = 6;
+    body.as_object().reserve(body.as_object().size() + kAddedFields);
     VORN_TRY_VOID(insert_required_body_symbol(body, params, true));
     json::Object& object = body.as_object();
     if (!p.has("clientOid")) object.push_back("clientOid", json::Value(params::generate_client_oid()));
-    const std::string type_value(type ? *type : p.get("type").value_or("limit"));
+    const std::string_view type_value = type ? *type : p.get("type").value_or("limit");
     if (!close_order) {
         // When the order is not a close order, validation has already required a buy or sell side,
         // so the side parameter is present whenever no side is fixed.
-        const std::string side_value(side ? *side : *p.get("side"));
-        object.insert_or_assign("side", json::Value(side_value));
+        const std::string_view side_value = side ? *side : *p.get("side");
+        object.push_back("side", json::Value(side_value));
         if (auto size = p.get("size")) {
             auto n = exchange::parse_u64(*size);
             if (!n) return fail_message("KuCoin parameter size must be a positive integer");
             // size is sent as a JSON integer, whereas qty and valueQty keep the string form taken
             // from kTextFields.
-            object.insert_or_assign("size", json::Value::from_u64(*n));
+            object.push_back("size", json::Value::from_u64(*n));
         }
     }
-    object.insert_or_assign("type", json::Value(type_value));
+    object.push_back("type", json::Value(type_value));
     // Only a fixed post-only flag forces true here. A postOnly parameter has already been copied
     // as a boolean by the body builder.
     if (post_only) object.insert_or_assign("postOnly", json::Value(true));
